The reminder tests can open a hand-clocked layer on a single temporary directory only, so moving a layer to another folder goes unchecked. Cover that move: the layer should take up the other folder's schedule and timer, and cancelling there must leave the first folder's reminders alone.

Clocked::open() always builds its DesktopNotifications on dir.path(). Every layer opened through one Clocked therefore shares a single schedule file, which suits the tests that reopen a layer to stand for the next run. It also means the fixture cannot prepare a second schedule under the same clock. DesktopNotifications declares setFolder() as reading the schedule kept in another folder, with the timer following it, and checking that promise needs two folders with different contents.

I let open() take an optional folder that falls back to dir.path() when it is empty, so a plain c.open() behaves as it does today. A second Clocked would also bring a second directory, but it would have its own now and its own posted list, and the two clocks would have to be kept in step by hand. Constructing the layer directly in the test would repeat the clock and poster setup that open() already holds.

With now at 1000, a reminder scheduled 60 seconds ahead is due at 1060, and one scheduled 1200 seconds ahead is due at 2200. Today both would go through c.open() into the same directory, so a fresh layer would list 1060 and 2200 together. With the folder option, the layer on the fixture's directory holds 2200 only, shows 1060 only after setFolder(other.path()), and shows 2200 again once it is moved back.

The test should pin down the timer as well as the list, because a layer could load the new entries and still wait for the old due time. A bound of 70 seconds separates the two schedules and leaves room for a coarse timer that runs a little over 60 seconds. Calling cancelAll() while the layer is on the other folder should bring nextCheckMs() to -1 and leave that folder empty for the next layer, while the first folder keeps its reminder. The second QTemporaryDir is declared before the layer, so the directory outlives it.

@@ -31,8 +31,9 @@
   QTemporaryDir dir;
   qint64 now = 1000;
   QList<Notification> posted;
-  std::unique_ptr<DesktopNotifications> open() {
-    auto layer = std::make_unique<DesktopNotifications>(dir.path(), [this] { return now; });
+  // Opens a layer on `folder`, or on the object's own directory when none is given.
+  std::unique_ptr<DesktopNotifications> open(const QString& folder = {}) {
+    auto layer = std::make_unique<DesktopNotifications>(folder.isEmpty() ? dir.path() : folder, [this] { return now; });
     layer->setPoster([this](const Notification& n) {
       posted << n;
       return true;
@@ -159,6 +160,27 @@
   EXPECT_TRUE(c.open()->pending().isEmpty());
 }
 
+TEST(DesktopReminders, AnotherFolderBringsItsOwnScheduleAndLeavesTheFirstAlone) {
+  Clocked c;
+  QTemporaryDir other;
+  c.open(other.path())->schedule(60, kReminder);
+  auto layer = c.open();
+  layer->schedule(1200, kReminder);
+  EXPECT_EQ(dues(*layer), QList<qint64>{2200});
+  // The timer follows the move: 70 seconds lie between the two schedules' next checks.
+  layer->setFolder(other.path());
+  EXPECT_EQ(dues(*layer), QList<qint64>{1060});
+  EXPECT_GT(layer->nextCheckMs(), 0);
+  EXPECT_LE(layer->nextCheckMs(), 70 * 1000);
+  // Cancelling empties the folder the layer is on, not the one it came from.
+  layer->cancelAll();
+  EXPECT_EQ(layer->nextCheckMs(), -1);
+  EXPECT_TRUE(c.open(other.path())->pending().isEmpty());
+  layer->setFolder(c.dir.path());
+  EXPECT_EQ(dues(*layer), QList<qint64>{2200});
+  EXPECT_GT(layer->nextCheckMs(), 70 * 1000);
+}
+
 TEST(DesktopReminders, ADueReminderReachesTheDesktopNotificationServiceOnTheSessionBus) {
   QProcess daemon;
   QDBusConnection bus = sessionBus(daemon);
